When a check on the stored keys fails in the killed stage test, the case's data directory is deleted, so the store that disagreed is gone. Failure messages do not name the directory, and the second start overwrites what the killed run left. A failed check should leave its case's data on disk, including the killed run's log and store, and say where. Passing cases should still clean up.

Each case creates a directory with mkdtemp, runs the game until the hook kills it, starts it again on the same data and then checks the keys. The last statement of the loop body is an unconditional fs::remove_all. The closing checks are EXPECT macros, which do not leave the loop body, so a failure there is followed directly by the removal. An ASSERT failure returns earlier and leaves the directory behind, but the message does not give its path. In both situations the evidence is lost or hard to find.

Take the hook before:TOTALZRB:3 and suppose the store ends with TOTALZRB at 11. The check on the remainder compares 1 with 0 and fails, and today the directory with that store is then deleted. With the change, the directory stays and the failure's trace contains its path. If TOTALZRB is 10, the remainder is 0, nothing fails and the directory is removed as it is now.

The obvious condition for the removal is HasFailure, but it answers for the whole test, and all the cases share one test. After one failed EXPECT, each later passing case would keep its directory too. I therefore note the number of recorded results when a case starts and look for failures only from that index on. If the first case records one failure, the second case starts with parts equal to 1. If it passes, the total is still 1, the loop in FailedSince has nothing to visit and the directory is removed. Passing EXPECT checks record no result, so the loop stays short.

Keeping the directory is only half useful if it holds just the final state. Both runs use the same out.log and the same store directory, so the next start replaces the log and continues writing the store. Once the SIGKILL is confirmed, I rename the log to first.log and copy the store directory recursively to killed-store. The game process has ended by then, so nothing is writing during the copy, and the second run still works on the untouched store. Both operations take an error_code, because a failed copy of a debugging aid should not fail the test. If the first run does not end with SIGKILL, its log simply remains as out.log.

For the path I add a second SCOPED_TRACE after mkdtemp succeeds and leave the existing one alone, so a mkdtemp failure still names its case. One limit remains: keys.at throws when a key is missing, and the traces are gone by the time the framework reports that exception. The directory still survives, because the exception skips the removal, as it does today. The existing checks and hooks stay as they are. The behaviour to confirm by hand is that a deliberately failing EXPECT in one case keeps only that case's directory.

@@ -91,6 +91,27 @@
     return std::system(cmd.c_str());
 }
 
+// Sets the killed run's log and store aside, before the next start writes over them.
+void SetKilledRunAside(const std::string& dir) {
+    std::error_code ignored;
+    fs::rename(dir + "/out.log", dir + "/first.log", ignored);
+    fs::copy(dir + "/store", dir + "/killed-store", fs::copy_options::recursive, ignored);
+}
+
+const ::testing::TestResult& RunningResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test failed a check after its first `parts` recorded results:
+// HasFailure() would also count the failures of the cases before.
+bool FailedSince(int parts) {
+    const ::testing::TestResult& result = RunningResult();
+    for (int i = parts; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
 TEST(KilledStage, TheNextStartPlaysOnAndTheStoredKeysAgree) {
     struct Case {
         const char* where;
@@ -107,11 +128,14 @@
         SCOPED_TRACE(std::string(c.where) + " (" + c.hook + ")");
         std::string dir = (fs::temp_directory_path() / "zt-killed-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        SCOPED_TRACE("data kept in " + dir);
+        const int parts = RunningResult().total_part_count();
         std::ofstream(dir + "/first.play") << kFirstRun;
         std::ofstream(dir + "/next.play") << kNextRun;
 
         int status = RunGame(dir, dir + "/first.play", c.hook);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "first run ended with " << status;
+        SetKilledRunAside(dir);
         status = RunGame(dir, dir + "/next.play", "");
         std::ifstream log(dir + "/out.log");
         std::string text((std::istreambuf_iterator<char>(log)), {});
@@ -124,7 +148,8 @@
         EXPECT_EQ(keys.at("TOTALZRB").number % 10, 0);
         EXPECT_FALSE(keys.count("GameplaySaves"));
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        // A failed case leaves its data to look into; the trace above names the directory.
+        if (!FailedSince(parts)) fs::remove_all(dir, ignored);
     }
 }
 
